The aiming path tests draw only rightward paths and look at one pixel row at a time. A dot painted on another row goes unnoticed, even where the test expects an empty picture. Extend the tests to cover:
- a leftward path
- a segment too short to hold a dot
- a path running off the right edge
- paths wholly below or left of the view
- a view moved down to meet its path
- a flying item's break at the end, two breaks in a row, and nothing but breaks

Also check that height moves the whole picture, and that an empty picture is empty on every row. The game's behaviour must stay as it is.

The fixture has one way of looking at a drawn path. `Runs` blanks the surface, calls `DrawFlightPath`, locks the surface and collects the left ends of the coloured runs on the single row `y` that the caller names. That suits a horizontal path whose row is known, but it says nothing about the other rows of the 64-row surface.

The weakness is plainest in the check after `path.flightPath.clear()`. It asks whether row 20 is empty and passes even if a stray dot lands on row 5 or row 40. The height check has a similar limit: with `z` at 8 it finds no dots on row 20 and the expected dots on row 12. It would not notice a dot that changed its vertical size on the way up, or one that left a copy on some third row.

So I want a second reader that answers which rows hold any coloured pixel. Calling `Runs` once per row would do it without new scanning code, but it would blank and redraw the surface 64 times for one answer. Instead I move the blanking, drawing and locking into `DrawAndLock`, which both readers share. `Runs` keeps its signature, its result and its handling of `colour`, so the existing checks read the same values as before.

The new reader, `Rows`, always draws at zoom 1 and brightness 0, because none of its checks needs anything else. It takes an optional `offset` that it adds to each row number. With that, the height check becomes one comparison: the rows of the lifted path, each increased by 8, must equal the rows recorded for the flat path. I record `flatRows` straight after the first check, while `z` is still 0. The comparison does not need to know how tall a dot is, which the test has no reason to fix. It also cannot pass on two empty lists, because the check just before it requires dots on row 12.

The spacing rule is one dot every 7 units, with the remainder carried from one segment to the next. A leftward path should follow it just as a rightward one does. From x 40 to 30 the dots fall at 40 and 33. The next is 14 units from the start, which puts it at 26 on the second segment, followed by 19 and 12. `Runs` scans from left to right, so the expected list is 12, 19, 26, 33, 40. A sign error in the step along a segment would show up here and nowhere in the rightward cases.

Short segments test the carry itself. With points at 10, 13, 16 and 40, the first segment holds the dot at 10 and the second, from 13 to 16, holds none. The third must begin with 17 and go on to 24, 31 and 38. If the carry were worked out afresh on the segment without a dot, the later dots would shift. The two-segment case has a dot on both segments and would miss that. I avoid a repeated point, since a segment of zero length is a separate question that these checks do not settle.

For the right edge I choose the start so that no dot straddles the border. A path from x 102 to 160 on a 128-wide surface puts dots at 102, 109, 116 and 123, and the next would be at 130. `ExpectNear` accepts a run starting from two pixels left of the dot up to the dot itself, so the dot at 130 starts at 128 or later, which is off the surface. A start that put a dot at 127 or 128 would make the result depend on how a partly visible dot is drawn, and the test should not pin that down.

A path at y 80 lies below a view that ends at 64, so `Rows` must return an empty list. The same path seen through a view from y 40 to 104 must appear on row 40, with dots at 10, 17, 24, 31 and 38. That shows that the first answer came from the view and not from a path that draws nothing, and it exercises the view's y corner. Moving that view's left edge to 60 leaves every dot at least 20 units outside it, so the picture must be empty again.

For a flying item, the present case has a break on the first segment only. With ticks of 4 and then 0 on the points at 20 and 40, only the dots at 10 and 17 should remain. Two breaks leading to 30, then a drawn segment to 50, should give 30, 37 and 44, the same dots that one longer break gives today. Removing that last point leaves nothing but breaks, so every row must be empty. I leave out a break between two drawn segments, because the existing checks do not say whether the spacing restarts or continues after it.

No check is loosened. The test of the cleared path moves from `Runs` on row 20 to `Rows`, which includes row 20 and all the others, so it can only become stricter. Everything stays within the types and calls that the fixture already uses, and no new include is needed. The numbers follow from the 7-unit rule and the existing expectations, but the whole test program still has to be run against the real surface to confirm them.

@@ -23,13 +23,19 @@
     }
     void TearDown() override { manager.reset(); }
 
+    // Draws the path alone on the surface and locks it for reading.
+    void DrawAndLock(const VCGeoBoundingBox2D& view, float zoom, uint32_t brightness,
+                     VCViewport& port)
+    {
+        manager->Fill(surface, nullptr, 0, 0);
+        path.DrawFlightPath(surface, view, zoom, brightness);
+        EXPECT_TRUE(manager->LockViewport(surface, port, kVCLockRead));
+    }
     // The left ends of the coloured runs on row y, and the colour met last.
     std::vector<int> Runs(const VCGeoBoundingBox2D& view, float zoom, uint32_t brightness, int y)
     {
-        manager->Fill(surface, nullptr, 0, 0);
-        path.DrawFlightPath(surface, view, zoom, brightness);
         VCViewport port;
-        EXPECT_TRUE(manager->LockViewport(surface, port, kVCLockRead));
+        DrawAndLock(view, zoom, brightness, port);
         std::vector<int> starts;
         bool inside = false;
         for (int x = 0; x < port.width; ++x) {
@@ -40,6 +46,21 @@
         }
         manager->ReleaseViewport(port);
         return starts;
+    }
+    // Every row that holds a coloured pixel at zoom 1, from the top, with the offset added.
+    std::vector<int> Rows(const VCGeoBoundingBox2D& view, int offset = 0)
+    {
+        VCViewport port;
+        DrawAndLock(view, 1, 0, port);
+        std::vector<int> rows;
+        for (int y = 0; y < port.height; ++y) {
+            const uint16_t* row = port.pixels + y * (port.pitch / 2);
+            int x = 0;
+            while (x < port.width && row[x] == 0) ++x;
+            if (x < port.width) rows.push_back(y + offset);
+        }
+        manager->ReleaseViewport(port);
+        return rows;
     }
     static void ExpectNear(const std::vector<int>& runs, const std::vector<int>& dots,
                            const char* label)
@@ -62,6 +83,7 @@
     path.flightPath.push_back(MWFlightPathPoint(MWVector3D(20, 20, 0), 4));
     path.flightPath.push_back(MWFlightPathPoint(MWVector3D(40, 20, 0), 4));
     ExpectNear(Runs(view, 1, 0, 20), {10, 17, 24, 31, 38}, "carried over");
+    const std::vector<int> flatRows = Rows(view);
     EXPECT_EQ(colour, 0x0737);
     Runs(view, 1, 50, 20);
     EXPECT_EQ(colour, VCDrawManager::MakeColor(0, 115, 95));
@@ -71,11 +93,45 @@
     for (MWFlightPathPoint& point : path.flightPath) point.point.z = 8;
     EXPECT_TRUE(Runs(view, 1, 0, 20).empty());
     ExpectNear(Runs(view, 1, 0, 12), {10, 17, 24, 31, 38}, "8 high");
+    EXPECT_EQ(Rows(view, 8), flatRows);
 
     // The view's corner moves them, the zoom scales them, and its edge clips them.
     ExpectNear(Runs(VCGeoBoundingBox2D(15, 0, 143, 64), 1, 0, 12), {2, 9, 16, 23},
                "view from x 15");
     ExpectNear(Runs(view, 2, 0, 24), {19, 33, 47, 61, 75}, "zoom 2");
+}
+
+TEST_F(ProjectileDots, LeftwardAndShortSegments)
+{
+    const VCGeoBoundingBox2D view(0, 0, 128, 64);
+    // Right to left: dots at 40, 33 on the first segment, 26, 19, 12 on the second.
+    path.startPoint = MWVector3D(40, 20, 0);
+    path.flightPath = {MWFlightPathPoint(MWVector3D(30, 20, 0), 4),
+                       MWFlightPathPoint(MWVector3D(10, 20, 0), 4)};
+    ExpectNear(Runs(view, 1, 0, 20), {12, 19, 26, 33, 40}, "leftward");
+
+    // The segment from 13 to 16 holds no dot, and the spacing runs on through it.
+    path.startPoint = MWVector3D(10, 20, 0);
+    path.flightPath = {MWFlightPathPoint(MWVector3D(13, 20, 0), 4),
+                       MWFlightPathPoint(MWVector3D(16, 20, 0), 4),
+                       MWFlightPathPoint(MWVector3D(40, 20, 0), 4)};
+    ExpectNear(Runs(view, 1, 0, 20), {10, 17, 24, 31, 38}, "short segments");
+}
+
+TEST_F(ProjectileDots, NothingBeyondTheView)
+{
+    const VCGeoBoundingBox2D view(0, 0, 128, 64);
+    path.startPoint = MWVector3D(102, 20, 0);
+    path.flightPath = {MWFlightPathPoint(MWVector3D(160, 20, 0), 4)};
+    ExpectNear(Runs(view, 1, 0, 20), {102, 109, 116, 123}, "off the right edge");
+
+    // A path below the view shows once the view moves down to it.
+    path.startPoint = MWVector3D(10, 80, 0);
+    path.flightPath = {MWFlightPathPoint(MWVector3D(40, 80, 0), 4)};
+    EXPECT_TRUE(Rows(view).empty()) << "below the view";
+    ExpectNear(Runs(VCGeoBoundingBox2D(0, 40, 128, 104), 1, 0, 40), {10, 17, 24, 31, 38},
+               "view from y 40");
+    EXPECT_TRUE(Rows(VCGeoBoundingBox2D(60, 40, 188, 104)).empty()) << "left of the view";
 }
 
 TEST_F(ProjectileDots, FlyingItemSkipsItsBreaks)
@@ -87,8 +143,17 @@
     ExpectNear(Runs(view, 1, 0, 20), {10, 17, 24, 31, 38, 45}, "an aimed item draws every segment");
     path.SetSubtype(10);
     ExpectNear(Runs(view, 1, 0, 20), {30, 37, 44}, "a flying item leaves the break out");
+    path.flightPath = {MWFlightPathPoint(MWVector3D(20, 20, 0), 4),
+                       MWFlightPathPoint(MWVector3D(40, 20, 0), 0)};
+    ExpectNear(Runs(view, 1, 0, 20), {10, 17}, "a break at the end");
+    path.flightPath = {MWFlightPathPoint(MWVector3D(20, 20, 0), 0),
+                       MWFlightPathPoint(MWVector3D(30, 20, 0), 0),
+                       MWFlightPathPoint(MWVector3D(50, 20, 0), 4)};
+    ExpectNear(Runs(view, 1, 0, 20), {30, 37, 44}, "two breaks in a row");
+    path.flightPath.pop_back();
+    EXPECT_TRUE(Rows(view).empty()) << "nothing but breaks";
     path.flightPath.clear();
-    EXPECT_TRUE(Runs(view, 1, 0, 20).empty());
+    EXPECT_TRUE(Rows(view).empty()) << "no path";
 }
 
 } // namespace
